The address line on the position map can belong to a different place than the coordinates confirmed with it. When the map reports a new region in a chat, the previous point's address stays until an answer comes. When the device moves after its first fix on a sign in or sign out, the new coordinates go out with the old address. A late answer for an earlier point can also overwrite the line. The address should belong to the point last asked about, be blank while that point is unanswered, and follow the device for a sign. A wrong place in a record misleads whoever reads it.

The confirm builds its record from three things read at that moment: the address line, `addressResolved_` and the coordinates. The coordinates are always current. Once the screen is built, the line and the flag are only written when the reverse geocoder answers or fails, and nothing touches them when a new question is asked. So the two halves of a record can describe different places, and neither the user nor the receiver can tell.

For a chat position, `regionDidChange` ends with a bare call to `reverseGeoCode` and leaves the line alone. Say the line shows "Station Road" for the point 39.983400, 116.315700, and the user drags to 39.990000, 116.320000. The geocoder answers on a later turn of the main loop, so a confirm before that sends latitude "39.990000" with the title "Station Road". If the service then answers with no result, the early return in `onGetReverseGeoCodeResult` keeps "Station Road" for as long as the map stays there.

For a sign the gap lasts longer. `didUpdateUserLocation` lets the base store each fix, but only the first fix calls `moveToLocation`, which leads to a region change and so to a request. A later fix updates `userLocation_` and asks nothing. If the device goes from 39.983400, 116.315700 to 39.990000, 116.320000, the record carries the second pair and the address of the first, with `addressResolved_` still true, until the user happens to move the map.

I need to know which position the line stands for. The geocoder already keeps that: `requests()` holds what was asked, in order, and its last element is the question the line answers or waits for. A separate member would duplicate that list and would have to be kept in step with it. A small `lastAsked` helper returning an optional is enough, and it also covers the time before any request.

Both places that ask should then go through one function, `askAddress`. When the position differs from the last one asked, it sets the line to `kNoAddress` and clears the flag before it asks. In the chat example, a confirm before the answer now sends the blank title with 39.990000, which is what the screen already uses for an address it does not have. Holding back the confirm until an answer comes would be stricter, but it would make sending a position depend on the address service, and the coordinates are useful without an address.

When the position is the same as the last one asked, the line has to stay. On a sign, dragging the map causes a region change while `asked` is still the device position. Blanking there would throw away a correct address and open a moment in which a confirm records none. So dragging the map around an unmoved device keeps the address through the repeated request.

In `didUpdateUserLocation` I keep the first fix as it is: it centres the map, and the resulting region change asks. For later fixes I ask only for the two sign types, and only when something has already been asked and it differs from `userLocation_`. If nothing has been asked yet, the region change from the first fix is still on its way and will take the current position, so asking early would only double the request. A repeated fix at the same position costs nothing. A chat is left out because its address belongs to the point under the pin, not to the device.

Blanking alone does not stop a late answer. If A and then B are asked before A is answered, A's address would land on the freshly blanked line and look like B's. The result carries the asked position in `location`, so I can drop an answer whose position was asked earlier but is not the last one. I do not require equality with the last request outright, because an answer for a position that was never asked verbatim is not known to be late, and today it is accepted. In the sequence A, B, A, the first answer for A is accepted, which is right because A is the current question.

A missing result and a failure carry no position, so they cannot be matched to a request. The missing result still changes nothing, but for a new position the line is now already blank. The comment in `buildScreen` about `search_` being used without a check must also name `didUpdateUserLocation`, since it now uses the geocoder for later fixes.

Tests should confirm a chat between a region report and its answer and expect blanks as the title. They should move the device after a resolved sign and expect a new request, then the new address with the new coordinates, with the map's centre unchanged. They should also drag the map on a sign with an unmoved device and expect the address to survive, and hand over an answer for an earlier point after a newer request and expect the line not to take it.

@@ -1,12 +1,14 @@
 /*
  * Shows the map with an address line under it and turns a confirm into a record for the opener.
- * The first fix centres the map; each region change then sends a point to the reverse geocoder,
- * whose answer or failure sets both the line and addressResolved_. mapRecord reads those two and
+ * The first fix centres the map; each region change, and for a sign each later move of the device,
+ * then sends a point to the reverse geocoder. A new point blanks the line and clears
+ * addressResolved_; the answer or failure sets both. mapRecord reads those two and
  * the coordinates at the moment of the confirm. Back and confirm both end in close, which stops
  * the map's and the location manager's updates.
  */
 #include "home/MapViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Localization.h"
@@ -41,6 +43,30 @@
 double pinRestY() { return (platform::Screen::height() - 172) / 2 - 11; }
 // On a screen 568 high the pin rests at 198 - 11 = 187 and jumps to 198 - 26 = 172, 15 points up.
 double pinJumpY() { return (platform::Screen::height() - 172) / 2 - 26; }
+
+// The position asked about last, whose address the line shows or waits for; none before the
+// first request.
+std::optional<LocationCoordinate> lastAsked(const platform::ReverseGeocoder& search) {
+  if (search.requests().empty()) return std::nullopt;
+  return search.requests().back();
+}
+
+// Whether `position` was asked about, but another position has been asked about since.
+bool isOvertaken(const platform::ReverseGeocoder& search, const LocationCoordinate& position) {
+  const auto& asked = search.requests();
+  return lastAsked(search) != position && std::find(asked.begin(), asked.end(), position) != asked.end();
+}
+
+// Asks for the address of `position`. What is known of another position goes first, so that its
+// address never stands beside the new coordinates; asking again about the same one keeps it.
+void askAddress(platform::ReverseGeocoder& search, const LocationCoordinate& position, platform::Label& line,
+                bool& resolved) {
+  if (lastAsked(search) != position) {
+    line.setText(MapViewController::kNoAddress);
+    resolved = false;
+  }
+  (void)search.reverseGeoCode(position, true);
+}
 
 }  // namespace
 
@@ -105,8 +131,8 @@
   bottom_->addSubview(label_);
   view()->addSubview(bottom_);
 
-  // regionDidChange uses search_ without a check, so the geocoder has to be in place before the
-  // map reports a region.
+  // regionDidChange and didUpdateUserLocation use search_ without a check, so the geocoder has to
+  // be in place before the map reports a region or a second fix.
   search_ = platform::ReverseGeocoder::make();
   search_->setDelegate(std::static_pointer_cast<platform::ReverseGeocoderDelegate>(self()));
 }
@@ -116,12 +142,19 @@
 
 void MapViewController::didUpdateUserLocation(platform::MapView& map, const platform::MapUserLocation& location) {
   // The base stores the fix first, because moveToLocation centres on the stored one. Later fixes
-  // only update it, so a map the user has dragged is not pulled back.
+  // do not move the map, so one the user has dragged is not pulled back.
   MapScreen::didUpdateUserLocation(map, location);
-  if (isFirst_ && userLocation_) {
+  if (!userLocation_) return;
+  if (isFirst_) {
     isFirst_ = false;
     moveToLocation();
-  }
+    return;
+  }
+  // A sign is recorded with the device position, so its address has to follow the device. While
+  // nothing has been asked, the region change of the first fix is still to come and asks itself.
+  if (type_ != kSignIn && type_ != kSignOut) return;
+  const std::optional<LocationCoordinate> asked = lastAsked(*search_);
+  if (asked && asked != userLocation_) askAddress(*search_, *userLocation_, *label_, addressResolved_);
 }
 
 LocationCoordinate MapViewController::pinCoordinate() const {
@@ -139,13 +172,16 @@
   } else if (type_ == kSignIn || type_ == kSignOut) {
     asked = userLocation_.value_or(LocationCoordinate{});
   }
-  (void)search_->reverseGeoCode(asked, true);
-}
-
-void MapViewController::onGetReverseGeoCodeResult(platform::ReverseGeocoder&,
+  askAddress(*search_, asked, *label_, addressResolved_);
+}
+
+void MapViewController::onGetReverseGeoCodeResult(platform::ReverseGeocoder& geocoder,
                                                   const std::optional<platform::ReverseGeoCodeResult>& result) {
-  // No result leaves the line and addressResolved_ as they were.
+  // No result leaves the line and addressResolved_ as they were: blank and false for a position
+  // that has had no answer.
   if (!result) return;
+  // A late answer for an earlier position would pass for the address of the current one.
+  if (isOvertaken(geocoder, result->location)) return;
   std::string line = result->address;
   if (line.empty()) {
     const auto& parts = result->addressDetail;
